When a bundle ships both pt-BR.lproj and pt.lproj, a string, resource or InfoPlist.strings entry missing from pt-BR never comes from pt. The user sees the development language or the plain Info.plist value instead. Lookups for the user's languages should try the more general localizations of the chosen one first, so that regional folders can hold only what differs.

The same applies to the development region: "en-US" should be served by en.lproj, and "en_US" by en-US.lproj, including when no preferred language matches. Lookups naming an explicit localization stay as they are.

The cause is that a language tag is shortened in only one place. preferredLocalizationsFromArray takes a preference such as "pt-BR", looks for it among the available names and drops subtags from the right until something matches. It then returns that single name. Everything it learned about more general tags is lost, so the lookups that use the answer know one folder for the user's language and nothing behind it.

localizedStringForKey shows the effect most clearly. It builds candidates from preferredLocalizations, then the development localization's folder, then the bundle folder itself. Take folders en, pt and pt-BR, a preference of "pt-BR", a development localization of "en", and a key "Retry" that is present in the pt and en tables but missing from the pt-BR one. The candidates are pt-BR.lproj, en.lproj and the top folder, so the user gets the English text although a Portuguese one sits in the next folder.

pathForResource has the same shape: the preferred names, then developmentLocalization, each joined with ".lproj". objectForInfoDictionaryKey is a little different, because it goes from the preferred localization's InfoPlist.strings straight to infoDictionary. RatePrompt asks for CFBundleDisplayName through that call, so a regional folder without that key gives it the unlocalized name even when the general folder has a translation.

The development side has a related gap. The final fallback in preferredLocalizationsFromArray compares normalized names but never shortens the development tag. With available {"de", "en"}, a preference of "fr" and a development localization of "en-US", neither "de" nor "en" equals "en-us", so the function returns available.front(), which is "de". The string lookup then tries de.lproj, en-US.lproj and the top folder, and en.lproj is never opened. A region written "en_US" has a similar problem in the lookups, because they build "en_US.lproj" literally and miss a folder named en-US.lproj.

I want one definition of how a tag becomes more general, so I move the trimming into languageFallbacks. For "zh_Hant_HK" it gives "zh-hant-hk", "zh-hant" and "zh". preferredLocalizationsFromArray walks that list for each preference, and the same list serves the development localization. The rule that lets "ru" be served by "ru-RU" still applies only to the first tag, the preference as given, so a dropped script still cannot pull in a different script.

On top of that, localizationSearchOrder builds the ordered folder names for a bundle: the chosen localization, its more general ones that exist, and then, if asked, the development localization treated the same way. For the "Retry" example the order is pt-BR, pt, en, and the lookup stops at pt with the Portuguese text. For the "en-US" example the chosen localization becomes "en", the order is en, en-US, and the English table is read first.

The obvious alternative is to make preferredLocalizations return the whole chain, since the lookups already loop over it. I don't want that. It is public, and DUTimeAgo, for one, reads its result directly, while ZUDDevice calls preferredLocalizationsFromArray for its own purposes. Both functions return at most one name today, and some caller may well rely on that, so the longer order stays private to the lookups and the public functions keep returning one entry.

The order must not disturb lookups that succeed now. Each localization goes in exactly as spelled before any of its fallbacks, so a development region of "en_US" with a folder of that very name still opens that folder first, even if en-US.lproj exists beside it. Keeping the literal name also matters when it is not among the available names at all, because the present code tries that folder regardless. Names already in the order are skipped, so a preferred "en" with a development "en" yields one entry rather than two.

What does change is the case where both a general folder and the development folder hold the item: the general one now wins. That is the point of the work, and it affects strings and resource paths alike. In pathForResource the file outside any .lproj is still tried before the localized ones, and an explicitly named localization still means that folder alone.

For Info.plist keys I leave the development localization out of the order. Info.plist is already the fallback there, and it is normally written in the development language, so consulting another InfoPlist.strings would override values that callers get today for no clear gain. A two-valued scope passed to the shared function says which of the two orders is wanted, which reads better at the call site than a bare bool.

Scripts deserve a thought. Dropping subtags takes "zh-Hant" to "zh" and "sr-Latn" to "sr", where the general folder may be written in another script. The existing matching already accepts that step when only the general folder is available, and a lookup that followed a stricter rule than the selection would be hard to explain. I keep the two consistent, so a missing "sr-Latn" string comes from sr.lproj before the development language.

The cost should stay small. localizationSearchOrder calls localizations once and passes that vector to both the selection and the fallback search, instead of going through preferredLocalizations and listing again. The remaining extra work is a few string comparisons over the folder names, plus at most one more table or file check per general folder that exists. Tables still come through stringsTable in both string lookups.

Nothing here needs a new member. The helpers live in the unnamed namespace and use only the public functions of NSBundle and NSLocale, and the member signatures stay as they are. The comments that describe the search order do need correcting, because they say that lookups go from the preferred localizations directly to the development one.

A test should pin the order with a bundle holding en, pt and pt-BR: a key in all three comes from pt-BR, a key missing there comes from pt, and a key only in en still comes from en. The same arrangement fits a resource file and an InfoPlist.strings key, the latter ending in the Info.plist value. For selection, available {"de", "en"} with preference "fr" and development "en-US" should give "en", while development "ru" should still give "de". A region of "en_US" beside en-US.lproj, with a different preferred language, covers the spelling case.

@@ -5,8 +5,10 @@
  * bundles registered per class name. mainBundle resolves its path from a testing override, then an
  * environment variable, then the running program's location. Each bundle reads its Info.plist, its
  * localization list and any .strings table it is asked for only when first needed, and caches them
- * under its own mutex. Lookups that depend on language go through preferredLocalizations, which
- * matches the folder's localizations against the user's preferred languages.
+ * under its own mutex. Lookups that depend on language go through localizationSearchOrder, which
+ * matches the folder's localizations against the user's preferred languages and follows the chosen
+ * one with its more general localizations ("pt-BR", then "pt"), so a regional folder need only
+ * hold what differs.
  */
 #include <platform_foundation/NSBundle.h>
 
@@ -92,6 +94,66 @@
 std::string normalizeLanguage(std::string s) {
     for (char& c : s) c = c == '_' ? '-' : NSString::lowercaseASCII(c);
     return s;
+}
+
+// The normalized tag, then what remains each time its last subtag is dropped: "zh_Hant_HK" gives
+// "zh-hant-hk", "zh-hant", "zh". An empty tag gives nothing.
+std::vector<std::string> languageFallbacks(const std::string& language) {
+    std::vector<std::string> tags;
+    std::string tag = normalizeLanguage(language);
+    while (!tag.empty()) {
+        tags.push_back(tag);
+        std::size_t dash = tag.rfind('-');
+        if (dash == std::string::npos) break;
+        tag.resize(dash);
+    }
+    return tags;
+}
+
+// The first entry of available that is the given normalized tag, whatever its spelling; null when
+// there is none. The pointer is into available.
+const std::string* localizationForTag(const std::vector<std::string>& available, const std::string& tag) {
+    for (const std::string& a : available)
+        if (normalizeLanguage(a) == tag) return &a;
+    return nullptr;
+}
+
+// Adds localization to order exactly as spelled, then the available localizations that its
+// fallback tags name. Names already in order are not repeated.
+void appendWithFallbacks(std::vector<std::string>& order, const std::string& localization,
+                         const std::vector<std::string>& available) {
+    auto append = [&order](const std::string& name) {
+        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    };
+    // The literal name goes first even when it is not available: a folder spelled just so wins
+    // over another spelling of the same tag.
+    append(localization);
+    for (const std::string& tag : languageFallbacks(localization))
+        if (const std::string* name = localizationForTag(available, tag)) append(*name);
+}
+
+enum class SearchScope {
+    UserLanguage,          // the localization chosen for the user and its more general ones
+    UserThenDevelopment,   // the same, then the development localization and its more general ones
+};
+
+// The localizations whose folders a lookup in the bundle searches, in order. Example: folders
+// "en", "pt" and "pt-BR", preference "pt-BR", development localization "en" give "pt-BR", "pt"
+// and, with UserThenDevelopment, "en".
+std::vector<std::string> localizationSearchOrder(const NSBundle& bundle, SearchScope scope) {
+    // Listed once here, for both the choice and the fallbacks.
+    const std::vector<std::string> available = bundle.localizations();
+    const std::string development = bundle.developmentLocalization();
+    const std::vector<std::string> chosen =
+        NSBundle::preferredLocalizationsFromArray(available, NSLocale::preferredLanguages(), development);
+    std::vector<std::string> order;
+    for (const std::string& loc : chosen) appendWithFallbacks(order, loc, available);
+    if (scope == SearchScope::UserThenDevelopment) appendWithFallbacks(order, development, available);
+    return order;
+}
+
+fs::path localizationFolder(const fs::path& base, const std::string& localization) {
+    return base / (localization + ".lproj");
 }
 
 std::optional<Value::Data> readFile(const fs::path& path) { return NSDataFile::dataWithContentsOfFile(path.string()); }
@@ -214,29 +276,20 @@
                                                                    const std::string& developmentLocalization) {
     if (available.empty()) return {};
     for (const std::string& preference : preferences) {
-        std::string wanted = normalizeLanguage(preference);
-        bool fullPreference = true;
-        while (!wanted.empty()) {
-            for (const std::string& a : available)
-                if (normalizeLanguage(a) == wanted) return {a};
+        const std::vector<std::string> tags = languageFallbacks(preference);
+        for (const std::string& tag : tags) {
+            if (const std::string* match = localizationForTag(available, tag)) return {*match};
             // "ru" may be served by "ru-RU"; only for the preference as given, so that a
             // dropped script never picks another script ("zh-Hant-HK" never gets "zh-Hans").
-            if (fullPreference) {
-                for (const std::string& a : available)
-                    if (normalizeLanguage(a).rfind(wanted + "-", 0) == 0) return {a};
-            }
-            // Drops the last subtag: "zh-hant-hk" becomes "zh-hant", then "zh", and a tag with no
-            // dash ends this preference.
-            std::size_t dash = wanted.rfind('-');
-            if (dash == std::string::npos) break;
-            wanted.resize(dash);
-            fullPreference = false;
+            if (&tag != &tags.front()) continue;
+            for (const std::string& a : available)
+                if (normalizeLanguage(a).rfind(tag + "-", 0) == 0) return {a};
         }
     }
-    // No preference matched: the development localization if it is available, else the first entry
-    // of available, which need not be sorted.
-    for (const std::string& a : available)
-        if (normalizeLanguage(a) == normalizeLanguage(developmentLocalization)) return {a};
+    // No preference matched: the development localization or a more general one ("en-US" may be
+    // served by "en"), else the first entry of available, which need not be sorted.
+    for (const std::string& tag : languageFallbacks(developmentLocalization))
+        if (const std::string* match = localizationForTag(available, tag)) return {*match};
     return {available.front()};
 }
 
@@ -266,11 +319,12 @@
     return *info_;
 }
 
-// A key found in the InfoPlist.strings of a preferred localization wins over Info.plist; the
-// localizations are tried in the order preferredLocalizations gives.
+// A key found in the InfoPlist.strings of the preferred localization, or of a more general one,
+// wins over Info.plist. The development localization is not searched on its own account, since
+// Info.plist itself is the fallback.
 Value NSBundle::objectForInfoDictionaryKey(const std::string& key) const {
-    for (const std::string& loc : preferredLocalizations()) {
-        if (const auto* table = stringsTable((fs::path(path_) / (loc + ".lproj") / "InfoPlist.strings").string())) {
+    for (const std::string& loc : localizationSearchOrder(*this, SearchScope::UserLanguage)) {
+        if (const auto* table = stringsTable((localizationFolder(path_, loc) / "InfoPlist.strings").string())) {
             auto it = table->find(key);
             if (it != table->end()) return Value(it->second);
         }
@@ -294,8 +348,9 @@
 }
 
 // Type is accepted with or without its dot. The unlocalized file is tried first, then each
-// localization folder: the explicit localization alone, or the preferred ones followed by the
-// development localization. Example: name "icon", type ".png", directory "images" checks
+// localization folder: the explicit localization alone, or the preferred one and then the
+// development one, each followed by its more general localizations.
+// Example: name "icon", type ".png", directory "images" checks
 // images/icon.png, then images/<loc>.lproj/icon.png.
 std::optional<std::string> NSBundle::pathForResource(const std::string& name, const std::string& type,
                                                      const std::string& directory,
@@ -310,11 +365,10 @@
     if (!localization.empty()) {
         locs.push_back(localization);
     } else {
-        locs = preferredLocalizations();
-        locs.push_back(developmentLocalization());
+        locs = localizationSearchOrder(*this, SearchScope::UserThenDevelopment);
     }
     for (const std::string& loc : locs) {
-        fs::path candidate = base / (loc + ".lproj") / file;
+        fs::path candidate = localizationFolder(base, loc) / file;
         if (pathExists(candidate)) return candidate.string();
     }
     return std::nullopt;
@@ -379,16 +433,18 @@
     return preferredLocalizationsFromArray(localizations(), NSLocale::preferredLanguages(), developmentLocalization());
 }
 
-// Searches the table in each preferred localization's folder, then the development localization's
-// folder, then the bundle folder itself, and the first table holding the key wins. With no match
+// Searches the table in the preferred localization's folder and those of its more general
+// localizations, then likewise for the development localization, then in the bundle folder itself,
+// and the first table holding the key wins: a key missing from "pt-BR" is taken from "pt" before
+// the development language. With no match
 // it returns value, or key itself when value is empty: key "OK" found nowhere with value ""
 // returns "OK".
 std::string NSBundle::localizedStringForKey(const std::string& key, const std::string& value,
                                             const std::string& table) const {
     const std::string file = (table.empty() ? std::string("Localizable") : table) + ".strings";
     std::vector<fs::path> candidates;
-    for (const std::string& loc : preferredLocalizations()) candidates.push_back(fs::path(path_) / (loc + ".lproj") / file);
-    candidates.push_back(fs::path(path_) / (developmentLocalization() + ".lproj") / file);
+    for (const std::string& loc : localizationSearchOrder(*this, SearchScope::UserThenDevelopment))
+        candidates.push_back(localizationFolder(path_, loc) / file);
     candidates.push_back(fs::path(path_) / file);
     for (const fs::path& candidate : candidates) {
         if (const auto* strings = stringsTable(candidate.string())) {
